Confetti, the revive beam, the spin sparks and the heart stream emit over time, but they ignore a small maxParticles. On such a system the first particles use up the room, and the rest of the effect stalls until they die. A caller who sets maxParticles before applying one of these looks should get the same effect in a thinner form: burst and stream reduced in proportion, and pieces moderately larger to make up for the smaller number. Systems with enough room, including fresh ones, must look exactly as they do now, as must a limit set after the look.

The looks write fixed emission numbers into the system they are given, and maxParticles plays no part in them. The file comment says that callers apply other playback settings after the look, so a caller who lowers the limit to get a cheaper effect has to accept whatever is cut off. For a look that emits over time, that is a poor way to make it cheaper.

Confetti shows the problem best. Its comment describes a burst of 120 and then 40 a second for 2.5 seconds, about 220 pieces in all. Lifetimes go up to 4 seconds, which is longer than the emission, so all 220 pieces can be alive together. Any limit below 220 therefore affects it.

Take a maxParticles of 110. Under the present lines the look still asks for 120 pieces at the start. The simulation probably drops whatever exceeds the limit, so 110 pieces appear at once, and the stream of 40 a second adds nothing until the earliest of them die. The shower becomes one puff followed by a gap. I infer the dropping from the name and purpose of maxParticles, and it is worth confirming in the simulation code.

HeartStream has the same weakness without any burst of its own. It emits 14 hearts a second, and each lives between 1.0 and 1.6 seconds. With a limit of 5, the five places fill in roughly 0.36 seconds, and no place becomes free until a heart has lived at least a full second. What should be an even stream arrives in clumps.

The limit is already a public field on the system, and the look can read it at the moment it is applied. That gives callers the option without a new parameter, so the function signatures stay as they are. The known callers, which are the combat screens, the result panels, the defender template and two benchmarks, keep compiling unchanged. They probably leave the limit alone before applying the look, or set it high, but that is worth a quick check.

First I need the number of particles a look wants alive at once. PeakAlive adds all the bursts to what the rate produces within the longest lifetime, or within the duration if that is shorter. It is an upper bound, because it assumes that every particle lives as long as it can. For Confetti it gives 120 plus 40 times 2.5, which is 220. For ReviveBeam it gives 20 plus 70 times 1.1, which is 97, and for Spin 60 times 0.7, which is 42. I prefer an upper bound here, since an estimate that is too low would let the stall come back.

FitToBudget then compares that peak with maxParticles. If the peak is no greater than the limit, it returns before writing anything, so the tuned values stay bit for bit the same. A fresh system has a limit of 1000, far above 220, and it takes this path for each of the four looks. Equality counts as enough room, so a limit of exactly 220 leaves Confetti untouched.

Below the peak, the rate and the burst counts are multiplied by the same share, which is the limit divided by the peak. Confetti with a limit of 110 gets a share of 0.5, hence a burst of 60 and a rate of 20 a second. Over 2.5 seconds the stream adds 50, and 60 plus 50 is exactly 110. HeartStream with a limit of 5 has a peak of 22.4, so its rate falls to 3.125 a second, or one heart about every 0.32 seconds, and the stream stays even.

Scaling only the stream would be simpler, but it would keep the burst that takes all the room, and scaling only the burst would change the character of the effect. One share for both keeps the proportion that the look was tuned for. It also means that the opening burst is smaller than what a tight limit shows today, 60 pieces instead of about 110 in the example.

That is why I also let the pieces grow. The area they cover goes with the square of their size, so a factor of the square root of the inverse share keeps the covered area roughly constant. At a share of 0.5 the factor is about 1.41, and a piece that would start at 0.2 starts at about 0.28. Without a cap, very small limits would produce absurdly large pieces, so the factor stops at 1.5. The hearts in the limit-of-5 example would otherwise more than double in size, and they reach that cap.

Burst counts are integers, and I round them down so that rounding does not push the total over the limit. ReviveBeam with a limit of 50 gets a burst of 10 rather than 10.3. Rounding down could erase a burst entirely when the limit is tiny, so at least one particle is kept. With a limit of 1 the peak may then slightly exceed the limit, but the limit itself still applies. A limit of zero or less leaves the tuning alone, because no share makes sense when there is no room.

The call has to come last in each of the four looks, since it reads the rate, the bursts, the duration and the lifetimes, and scales the size. Looks that emit everything in one burst do not need it. The explosion, for example, emits all 45 particles at once with a rate of 0, so a limit only takes some pieces away from it and no later stream can starve. Looping deserves a thought too, because HeartStream leaves that choice to the caller. Its longest lifetime of 1.6 seconds is shorter than its duration of 2.5, so one pass has died out before it could overlap the next by more than the peak already allows. Confetti sets loop to false itself, and a caller who turns looping on afterwards works outside the estimate, as with any setting applied after the look.

The order of calls now matters for this one field, so the file comment must say so. A limit set before the look thins it, while a limit set afterwards cuts off the excess exactly as it does today. The same comment should also say that the counts quoted at the individual looks assume enough room, because figures such as the 35 hearts in one pass no longer hold under a tight limit.

A test can work on the fields alone, without simulating anything. It should check that Confetti on a fresh system keeps its burst of 120 and rate of 40, and that the same holds at a limit of exactly 220. With a limit of 110 set beforehand it should find 60 and 20, and with a limit set afterwards the original numbers. HeartStream at a limit of 5 pins down the scaled rate of 3.125 and the growth cap, and a limit of 1 on Confetti pins down the burst that must not vanish.

@@ -1,13 +1,66 @@
 /*
  * Each function writes one look into a particle system it is given and keeps no state. Fields a
  * look does not mention stay as they were, so the result depends on starting from a fresh system.
- * Callers that need other playback settings apply them after the look.
+ * Callers that need other playback settings apply them after the look, with one exception:
+ * maxParticles is read by the looks that emit over time. If it is set before such a look and is
+ * too small for the particles the look wants alive at once, the look is thinned to fit. Set after
+ * the look, it only cuts off what exceeds it.
+ *
+ * The counts given at the looks are those of a system with enough room, as a fresh one has.
  */
 #include "content/effects/ParticleLooks.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/ParticleSystem.h"
 
 namespace game::particles {
+
+namespace {
+
+// The pieces of a thinned look grow by this factor at most. Beyond it they would no longer read as
+// small bits, however few of them are left.
+constexpr float kMaxGrowth = 1.5f;
+
+// The most particles the system wants alive at once in one pass: all bursts, and what the rate
+// gives within the longest lifetime, or within the duration if that is shorter. This is an upper
+// bound, as if every particle lived as long as it can.
+float PeakAlive(const engine::ParticleSystem& s) {
+    float peak = s.rateOverTime * std::min(s.duration, s.startLifetime.max);
+    for (const engine::ParticleSystem::Burst& burst : s.bursts)
+        peak += static_cast<float>(burst.count);
+    return peak;
+}
+
+// Thins a look that emits over time to the system's maxParticles. Otherwise the first particles
+// would take all the room and the stream would stall until they die. Called last in a look, since
+// it scales the values the look has set. Looks of a single burst have no stream to starve and do
+// without it.
+void FitToBudget(engine::ParticleSystem& s) {
+    const float budget = static_cast<float>(s.maxParticles);
+    const float peak = PeakAlive(s);
+    // With enough room the look stays exactly as tuned. With no room at all there is nothing to
+    // share out.
+    if (budget <= 0 || peak <= budget) return;
+
+    // Bursts and stream shrink alike, which keeps the proportion between them.
+    const float share = budget / peak;
+    s.rateOverTime *= share;
+    for (engine::ParticleSystem::Burst& burst : s.bursts) {
+        // Rounded down to stay within the budget, but a burst does not vanish altogether.
+        const int thinned = static_cast<int>(static_cast<float>(burst.count) * share);
+        burst.count = std::max(1, thinned);
+    }
+
+    // The covered area goes with the square of the size, so this growth makes up for the missing
+    // pieces until it reaches its limit.
+    const float growth = std::min(std::sqrt(1.0f / share), kMaxGrowth);
+    s.startSize.min *= growth;
+    s.startSize.max *= growth;
+}
+
+}  // namespace
 
 // A burst of 120 and then 40 a second for 2.5 s, about 220 pieces in all. With lifetimes up to 4 s
 // the last ones go about 6.5 s after the start.
@@ -29,6 +82,9 @@
     s.radius = 1.0f;
     s.sprite = "Square";
     s.fadeOut = true;
+    // The longest lifetime outlasts the emission, so up to 120 + 40 * 2.5 = 220 pieces are alive at
+    // once.
+    FitToBudget(s);
 }
 
 // All 45 particles come at once, since the rate is 0, and swell as they age: one of size 0.7 ends
@@ -112,6 +168,9 @@
     s.radius = 0.5f;
     s.additive = true;
     s.fadeOut = true;
+    // Up to 20 + 70 * 1.1 = 97 alive at once. In a smaller budget the column stays filled for the
+    // whole duration instead of breaking off after the burst.
+    FitToBudget(s);
 }
 
 void Spin(engine::ParticleSystem& s) {
@@ -133,6 +192,8 @@
     s.sprite = "Star";
     s.additive = true;
     s.fadeOut = true;
+    // Up to 60 * 0.7 = 42 alive at once.
+    FitToBudget(s);
 }
 
 // One burst of 18 dark drops that fall under reduced gravity and are gone within about 0.7 s at
@@ -150,8 +211,8 @@
     s.radius = 0.2f;
 }
 
-// A steady stream, 14 * 2.5 = 35 hearts in one pass. Looping is not set here, so the caller
-// decides whether it repeats.
+// A steady stream, 14 * 2.5 = 35 hearts in one pass. In a small budget it stays steady, with longer
+// gaps between the hearts. Looping is not set here, so the caller decides whether it repeats.
 void HeartStream(engine::ParticleSystem& s) {
     s.duration = 2.5f;
     s.startLifetime = {1.0f, 1.6f};
@@ -164,6 +225,9 @@
     s.radius = 0.3f;
     s.sprite = "Heart";
     s.endSizeMultiplier = 0.6f;
+    // Up to 14 * 1.6 = 22.4 alive at once. The lifetimes are shorter than the duration, so this
+    // holds for a looping stream too.
+    FitToBudget(s);
 }
 
 }  // namespace game::particles
